When an export cannot start, or stops on an exception, the operator learns only that it failed. The reason goes to stderr at best, although an export run can hold one for its progress window. The seat import is worse: if it stops on an exception or no workbook is named, its progress window gets no end code at all. In Chinese, the delegate import's error text omits the cause. Please have these jobs tell the operator why they stopped, in the interface language, and make sure the seat import reports these failures to its window.

I start with the export handler. It has two failure exits of its own. The first is taken when `x` or `e` is null, or when an export that needs a task or proposal has no payload; it calls `TExcelCon::PutDone(code, false)` and nothing more. The second is the catch block, which prints `ex.what()` to stderr and then sends the same failed done code. In both cases the progress window learns the outcome without the cause.

The means to carry the cause already exist. `TExportRuns::SetReason` is documented as the text told to the operator in the interface's language, set by the worker before its done code and read by the window together with that code. An empty reason means that none was given. The handler holds `run` at both exits, so the gap is simply that neither exit uses it. No new message code and no change to the data word is needed.

The seat import has a more serious gap. It reports a failure itself in only one case, when `g_SeatImportOpt` is null. If an exception reaches the catch block, the handler prints it, sets `r` to -1 and goes on to free the buffer and reload the seats. No `kSeatImportFailed` is queued on that path, so the progress window has no end to react to and probably stays open.

There is a second silent path in the same handler. `ImportSeats` is documented to return 0 when the trimmed file name is empty, with nothing done or queued. The present code ignores the return value, so that case also ends without a code. A return of -1 is different: there the importer has already queued `kSeatImportFailed` with its reason, so the handler must not send a second one. Testing for exactly 0 separates the two.

The delegate import nearly does the right thing. Its catch block fills `failed`, and the condition after it sends a failure whenever `failed` is not empty or `r` is negative. However, the two wordings are unequal: the English text appends `e.what()`, while the Chinese text is only "导入时出错". An operator using the Chinese interface therefore gets less information for the same failure, and that belongs to the same need.

I want one helper to build the text for a job that stopped on an exception, because three handlers need it. `StoppedText` takes the Chinese and English openings and the exception, and joins the chosen opening to the cause with a colon. `CauseOf` supplies the cause. It words `std::bad_alloc` as a lack of memory, since the library's own text means little to an operator. It replaces an empty `what()` with "unknown error" and passes any other text on as it is.

The helper runs inside catch blocks, where memory may be the very thing that ran out, so building the text can itself throw. In the export handler that would be a step backwards, because today's catch block reaches `PutDone` without composing any string. `StoppedText` therefore catches its own exceptions and returns an empty string. It takes `const char*` parameters so that the conversions to `std::string` also happen inside that protection.

For exports I put the reason and the done code together in `FailExport`. It sets the reason inside its own try block and sends the done code after it, so a reason that cannot be stored never holds back the end of the export. The order matters too, because the window reads the reason when the done code arrives. `TExportRuns::TScope` is declared before the handler's try block, so the run is still the thread's current one in the catch block and the done code still carries it.

`FailExport` leaves an existing reason alone. An export may have recorded a precise cause before an exception ended it, and that cause is probably more useful than the general wording here. It also skips run 0, which stands for an export called directly with no run opened for it. There is no window to read a reason in that case, and the done code goes out as before.

I considered having the export handler check the results of the export functions as well, but that is the wrong signal. `ExportUnsigned` returns 0 both for an empty name and for a task without an agenda item, and in the second case the window has already been told. The documented contract for an empty name is that no code is sent. I leave that behaviour alone and deal only with the two exits that this handler already reports as failures.

Take an export that throws `std::runtime_error("disk is full")` before giving a reason. Under the present lines stderr gets the text, the window gets the failed done code, and the run's reason is an empty string. Under the new lines stderr and the done code are the same, but the reason reads "the export stopped on an error: disk is full" in the English interface and "导出时出错: disk is full" in the Chinese one. With `std::bad_alloc` the English text ends in "not enough memory".

Now take a seat import whose text buffer holds an empty string. At present `ImportSeats` returns 0, the handler ignores it, and only the reload steps follow. With the new code `failed` becomes "no workbook is named for the seat import" in English, and `kSeatImportFailed` is queued with that text before the buffer is freed and the seats are reloaded. The reload still happens in every case, because the hall-plan editor is told whatever the result is.

The seat failure goes through `PutSeatImportFailed`, which checks `g_MsgCon` before it allocates the text buffer, so nothing leaks when there is no queue. It catches an allocation failure as well, so the reload that follows is not skipped. The sentence for an import that is not available keeps its English wording and gains a Chinese one. The delegate import's English text also stays the same for an ordinary exception, since the opening, the colon and `what()` add up to the present string.

Tests should pin down the order and number of the codes. For an export with an open run and a null `g_ExcelCon`, I expect one failed done code and a non-empty reason on that run. For the seat import, an empty name should give exactly one `kSeatImportFailed`, and a workbook that the importer refuses should also give exactly one, which guards against reporting a -1 twice. A check of the delegate import's text in both languages would cover the added cause. It still has to be checked that the progress windows show a longer reason without cutting it awkwardly.

@@ -18,6 +18,8 @@
 #include "tagExcelOutInfoU.h"
 
 #include <cstdio>
+#include <new>
+#include <string>
 #include <utility>
 #include <exception>
 
@@ -94,8 +96,59 @@
     return nullptr;
 }
 
+// What stopped a job, in words for the operator: want of memory in the
+// interface language, any other exception by its own account.
+std::string CauseOf(const std::exception& ex)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&ex))
+        return UiText("内存不足", "not enough memory");
+    const std::string what = ex.what();
+    return what.empty() ? UiText("未知错误", "unknown error") : what;
+}
+
+// The text of a job that stopped on an exception: what stopped, and the
+// cause. It never throws, since the job's end is still to be told when it is
+// made: empty when there is no memory even for the text.
+std::string StoppedText(const char* zh, const char* en, const std::exception& ex)
+{
+    try {
+        return UiText(zh, en) + ": " + CauseOf(ex);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// Ends an export that failed here: the reason first, since the window reads
+// it with the done code. A reason the export gave itself is kept, and one
+// that cannot be stored does not hold back the done code.
+void FailExport(TExportRuns::TRun run, int code, const std::string& reason)
+{
+    try {
+        if (run != 0 && TExportRuns::Reason(run).empty())
+            TExportRuns::SetReason(run, reason);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "export %d, its reason: %s\n", code, ex.what());
+    }
+    TExcelCon::PutDone(code, false);
+}
+
+// Queues the seat import's failure with its reason; the reload after the
+// import goes on even when the text cannot be made.
+void PutSeatImportFailed(const std::string& why)
+{
+    if (!g_MsgCon)
+        return;
+    try {
+        g_MsgCon->PutMsg(kSeatImportFailed, reinterpret_cast<std::uintptr_t>(NewTextBuffer(why)));
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "seat import, its reason: %s\n", ex.what());
+    }
+}
+
 // Every export's start code: the payload names the target (and the task or
-// proposal); the export runs and the payload is freed when it returns.
+// proposal); the export runs and the payload is freed when it returns. An
+// export that cannot start or stops on an exception leaves the reason with
+// its run.
 int StartExport(TMsgProcessThread*, int code, std::uintptr_t data)
 {
     int r = 1;
@@ -108,8 +161,10 @@
         if (TExportRuns::Cancelled(run)) {
             // Cancelled while it waited in the queue: nothing is written and
             // nobody waits for its codes.
-        } else if (!x || !e || (e->Payload != pkFileName && !data)) {
-            TExcelCon::PutDone(code, false);
+        } else if (!x || !e) {
+            FailExport(run, code, UiText("导出功能不可用", "the export is not available"));
+        } else if (e->Payload != pkFileName && !data) {
+            FailExport(run, code, UiText("没有指定要导出的内容", "nothing names what to export"));
         } else if (e->Payload == pkFileName) {
             if (auto fn = Find(kFileExports, code))
                 (x->*fn)(TextOfBuffer(data));
@@ -120,7 +175,7 @@
         }
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "export %d: %s\n", code, ex.what());
-        TExcelCon::PutDone(code, false);
+        FailExport(run, code, StoppedText("导出时出错", "the export stopped on an error", ex));
         r = -1;
     }
     FreeExportPayload(code, data);
@@ -148,23 +203,29 @@
     return r;
 }
 
-// 0x829F: the seat import with the workbook in a text buffer. Whatever it
-// gave, the hall-plan editor reloads its seats and every seat map and seat
-// window is refreshed from L12.
+// 0x829F: the seat import with the workbook in a text buffer. An import that
+// ends without a word of its own (none available, no workbook named, an
+// exception) is told to its progress window as failed, with the reason.
+// Whatever it gave, the hall-plan editor reloads its seats and every seat
+// map and seat window is refreshed from L12.
 int StartSeatImport(TMsgProcessThread*, int, std::uintptr_t data)
 {
     int r = 1;
-    try {
-        std::string file = TextOfBuffer(data);
-        if (g_SeatImportOpt)
-            g_SeatImportOpt->ImportSeats(file);
-        else if (g_MsgCon)
-            g_MsgCon->PutMsg(kSeatImportFailed, reinterpret_cast<std::uintptr_t>(NewTextBuffer(
-                                                     "the seat import is not available")));
+    std::string failed;
+    try {
+        const std::string file = TextOfBuffer(data);
+        // 0: nothing done and nothing told; a failure (-1) is told already.
+        if (!g_SeatImportOpt)
+            failed = UiText("座位导入功能不可用", "the seat import is not available");
+        else if (g_SeatImportOpt->ImportSeats(file) == 0)
+            failed = UiText("没有指定要导入的座位文件", "no workbook is named for the seat import");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seat import: %s\n", e.what());
+        failed = StoppedText("座位导入时出错", "the seat import stopped on an error", e);
         r = -1;
     }
+    if (!failed.empty() || r < 0)
+        PutSeatImportFailed(failed);
     FreeTextBuffer(data);
     plxwnd::Post(W_FieldArrange, kSeatsImported);
     plxseats::ReloadSeats();
@@ -216,7 +277,7 @@
             failed = g_Language ? g_Language->FRM_Import_Msg1 : std::string();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "delegate import: %s\n", e.what());
-        failed = UiText("导入时出错", std::string("the import stopped on an error: ") + e.what());
+        failed = StoppedText("导入时出错", "the import stopped on an error", e);
         r = -1;
     }
     if (!failed.empty() || r < 0)
